The ANOVA result carries, for each effect, a sum of squares and an error sum of squares, but the tests hold neither to an expected value. A wrong scale in both would leave F and partial eta squared looking right. In the identical-patterns test the effect's sum of squares, 40, stands only in a comment. Please have the tests check both sums: against R's F for the afex cases, against the known values for identical patterns, and against exact values on a small two-factor design worked out by hand, including the level counts of its main effects.

RmAnovaEffect has the fields levels, sumSquares and errorSumSquares next to the statistics derived from them. In matchesAfex the list actual starts with dfNum, dfDen, f, p, ges and pes, goes on with the epsilons and corrected p values, and ends with Mauchly's W and p. The two sums are not in that list, and the names in columns match it. So the comparison with R covers the ratios, but not the quantities the ratios are made from.

The gap matters because F and partial eta squared are scale-free. F is the effect's sum over dfNum, divided by the error's sum over dfDen. If both reported sums were half of what they should be, F would not move, and neither would partial eta squared. A field filled from the wrong variable after f is computed would go unnoticed too.

The identical-patterns test shows the same gap on a smaller scale. Its comment derives SS(inducing) as 40 and SS(participants) as 100, and then only ges is compared, with 40.0 / 140.0. If sumSquares came out as 20 while ges was still computed from the right number, that test would pass today. I want the 40 of the comment to be an assertion, and the error, which this design makes zero, to be one as well.

For the afex cases I have no sums of squares from R at hand, and I should not invent reference numbers and attribute them to R. What I do have is expected[2], R's F. Rebuilding F from sumSquares, errorSumSquares and the two degrees of freedom, and holding it to that value with agreesTo4, ties the fields to a trusted number. For the study row, expected F is 54.74530271 with 4 and 12 degrees of freedom, so the effect's sum has to be about 18.25 times its error's sum. Today nothing in that comparison asks for this ratio; with the new check a mismatch fails and prints both values.

That check is still blind to a common scale factor, so it cannot stand alone. Absolute values need a design whose sums follow from arithmetic that a reader can redo. I could square the deviations of the study data, but those are twelfths of a pixel and the sums would be opaque decimals. A small design built from whole-number patterns is easier to trust.

So I build each value as 30 plus a set of patterns that each sum to zero over every index they depend on. With positions at -1 and 1, a straight pattern of -1, 0, 1 and a bent one of 1, -2, 1, the components are orthogonal. Each sum of squares is then just the sum of its own squared pattern over the 18 values. The participant's own level is twice the straight pattern; it belongs to none of the three effects and must not leak into their sums.

Worked through, test position contributes 3 or -3 to each of the 18 values, which gives 162, and its error gives 12. With 1 and 2 degrees of freedom, F is 162 / 6 = 27. Inducing side gives 48 against an error of 24, and with 2 and 4 degrees of freedom F is 24 / 6 = 4. The interaction gives 36 against 8, so F is 18 / 2 = 9. As a concrete value, the first participant's first cell is 30 - 3 - 2 - 1 - 2 + 1 - 1 - 1 = 21.

The three effects become three rows of a table, in the order the result gives them: first factor, second factor, interaction. Separate rows mean that a wrong error term for one effect is reported under that effect's name, and the others still run. That makes one more table-driven test, so the comment that counts three of them has to say four. The statement that only identicalPatternsHaveNoF builds its single case itself remains true.

The level count is checked for the two main effects only. The field is documented as the degrees of freedom plus one for a main effect, which gives 2 and 3 here. For an interaction the documentation promises no particular value, and pinning whatever comes out would turn an accident into a requirement.

With three participants, the error patterns of the second factor and of the interaction each have rank one, so their sums of squares and products are singular. Sphericity corrections may therefore be missing or depend on rounding, and the new test leaves them alone. F does not need that matrix to be invertible; the study case already has an F although R gives it no corrections, so I expect the same here.

I compare the sums through agreesTo4 rather than for exact equality, because the implementation probably goes through means or contrasts whose rounding I should not pin. That function measures tolerance relative to the expected value, so against an expected 0 it would demand an exact 0. For the error of the identical patterns I therefore use an absolute bound of 1e-9, far below the effect's 40 but above any plausible rounding. In the afex check a zero error would make the rebuilt F infinite, and agreesTo4 rejects a value that is not finite, so that mistake fails as well.

Taken together, the checks cover different mistakes. The rebuilt F catches sums that do not belong together on realistic data, including the two-way design with an incomplete participant. The hand-worked design catches a wrong scale or a mixed-up error term, because 12, 24 and 8 are all different. The identical patterns cover the case without error, where F is absent and the sums are the direct evidence. Only the tests and the comments describing them change; the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The repeated-measures ANOVA against R's afex::aov_ez on the worked study and on a two-way design
-// with a missing cell (every number from tests/reference/anova.R, output in anova.Rout), its
-// complete cases, and the designs it refuses.
+// with a missing cell (every number from tests/reference/anova.R, output in anova.Rout), its sums
+// of squares on a design worked out by hand, its complete cases, and the designs it refuses.
 #include "withinfixtures.h"
 
 #include "analysis/rmanova.h"
@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Qt Test runs each slot whose name ends in _data first, to fill a table, then calls the slot of
-// the same name without that ending once for each row. The three table-driven tests read their
+// the same name without that ending once for each row. The four table-driven tests read their
 // columns back by name with QFETCH, so a column's name and type must agree in both slots. Only
 // identicalPatternsHaveNoF builds its single case itself.
 class TestRmAnova : public QObject
@@ -19,6 +19,8 @@
     void matchesAfex();
     void completeCases_data();
     void completeCases();
+    void sumsOfSquaresByHand_data();
+    void sumsOfSquaresByHand();
     void refusesDesignsWithoutATest_data();
     void refusesDesignsWithoutATest();
     void identicalPatternsHaveNoF();
@@ -98,6 +100,12 @@
                                               e.epsilonGg, e.epsilonHf, e.pGg, e.pHf, e.mauchlyW, e.mauchlyP};
     static const char *columns[] = {"df_num", "df_den", "F",    "p",    "ges",       "pes",
                                     "eps_gg", "eps_hf", "p_gg", "p_hf", "mauchly_w", "mauchly_p"};
+    // The lists leave out the two sums of squares, so the F that these make is held to R's too:
+    // each sum over its degrees of freedom, the effect's divided by its error's.
+    const double fFromSums = (e.sumSquares / e.dfNum) / (e.errorSumSquares / e.dfDen);
+    QVERIFY2(agreesTo4(fFromSums, expected[2]),
+             qPrintable(QStringLiteral("F from the sums of squares: %1, R gives %2")
+                            .arg(QString::number(fFromSums, 'g', 10), QString::number(expected[2], 'g', 10))));
     // The expected list sets the bound, so a row needs all twelve numbers: a shorter one would
     // leave the last statistics unchecked, a longer one would index past the other two lists.
     for (qsizetype k = 0; k < expected.size(); ++k)
@@ -151,6 +159,74 @@
                  qPrintable(warnings[k]));
 }
 
+// Three participants, test position (2 levels) by inducing side (3 levels), 18 values in all. Each
+// value is 30 plus patterns that sum to 0 over every index they depend on, so the patterns are
+// orthogonal and each sum of squares is that of one pattern alone.
+static WithinData handWorkedData()
+{
+    static const double side[] = {-1, 1};
+    static const double straight[] = {-1, 0, 1};
+    static const double bent[] = {1, -2, 1};
+    WithinData data;
+    data.factors = {
+        {QStringLiteral("test_position"), {QStringLiteral("left"), QStringLiteral("right")}},
+        {QStringLiteral("inducing_side"), {QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("90")}}};
+    for (int p = 0; p < 3; ++p) {
+        data.participants << QStringLiteral("P%1").arg(p + 1);
+        QList<std::optional<double>> row;
+        for (int a = 0; a < 2; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                const double effects = 3 * side[a] + 2 * straight[b] + side[a] * bent[b];
+                const double errors =
+                    straight[p] * side[a] + bent[p] * straight[b] + straight[p] * side[a] * straight[b];
+                row << 30.0 + effects + 2 * straight[p] + errors;
+            }
+        }
+        data.values << row;
+    }
+    return data;
+}
+
+// Σ side² = 2, Σ straight² = 2 and Σ bent² = 6; a pattern's sum of squares is the product of these
+// for its indices, times its factor squared, times the levels of the indices it does not have.
+void TestRmAnova::sumsOfSquaresByHand_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<double>("dfNum");
+    QTest::addColumn<double>("dfDen");
+    QTest::addColumn<double>("sumSquares");
+    QTest::addColumn<double>("errorSumSquares");
+    QTest::addColumn<double>("f");
+    // 3² × 2 × 9 = 162, error 2 × 2 × 3 = 12.
+    QTest::newRow("test position") << 0 << 1.0 << 2.0 << 162.0 << 12.0 << 27.0;
+    // 2² × 2 × 6 = 48, error 6 × 2 × 2 = 24.
+    QTest::newRow("inducing side") << 1 << 2.0 << 4.0 << 48.0 << 24.0 << 4.0;
+    // 2 × 6 × 3 = 36, error 2 × 2 × 2 = 8.
+    QTest::newRow("interaction") << 2 << 2.0 << 4.0 << 36.0 << 8.0 << 9.0;
+}
+
+void TestRmAnova::sumsOfSquaresByHand()
+{
+    QFETCH(int, effect);
+    QFETCH(double, dfNum);
+    QFETCH(double, dfDen);
+    QFETCH(double, sumSquares);
+    QFETCH(double, errorSumSquares);
+    QFETCH(double, f);
+    const RmAnova anova = repeatedMeasuresAnova(handWorkedData());
+    QVERIFY2(anova.ok(), qPrintable(anova.error));
+    QCOMPARE(anova.effects.size(), 3);
+    const RmAnovaEffect &e = anova.effects[effect];
+    QCOMPARE(e.dfNum, dfNum);
+    QCOMPARE(e.dfDen, dfDen);
+    // The level count is defined for the two main effects, not for the interaction.
+    if (effect < 2)
+        QCOMPARE(double(e.levels), dfNum + 1.0);
+    QVERIFY2(agreesTo4(e.sumSquares, sumSquares), qPrintable(shown(e.sumSquares)));
+    QVERIFY2(agreesTo4(e.errorSumSquares, errorSumSquares), qPrintable(shown(e.errorSumSquares)));
+    QVERIFY2(agreesTo4(e.f, f), qPrintable(shown(e.f)));
+}
+
 void TestRmAnova::refusesDesignsWithoutATest_data()
 {
     QTest::addColumn<WithinData>("data");
@@ -204,6 +280,9 @@
     QVERIFY(e.ges);
     // The error adds 0 to the total, so the share is 40 / (40 + 100 + 0), about 0.286.
     QCOMPARE(*e.ges, 40.0 / 140.0);
+    // The sums themselves: the 40 above, and an error of 0 but for rounding.
+    QVERIFY2(agreesTo4(e.sumSquares, 40.0), qPrintable(shown(e.sumSquares)));
+    QVERIFY2(std::abs(e.errorSumSquares) < 1e-9, qPrintable(shown(e.errorSumSquares)));
 }
 
 // The tests need no window system, so this main creates only a QCoreApplication. The moc output is
